When the headless KWin does not come up with two outputs, the start error only points to a log in the compositor's own folder. That folder is removed together with the failed object, so the log is gone before anyone can read it. The start also waits out its whole time limit when KWin has already quit. Make this failure explain itself: the error text should say whether KWin ended and how, which outputs it showed, and how its log ends. A KWin that has ended should fail the start promptly. Successful starts must behave as they do now.

When the wait for two outputs fails, `start` stores a text that ends in "see its log in " plus the folder, and then returns `nullptr`. That return destroys the `kwin` object, and `~HeadlessKwin` calls `stop()`, which stops the process group and removes the folder. By the time a caller reads `lastError()`, the path in the text leads nowhere. The one hint the message gives is therefore useless in exactly the situation it is written for.

The second weakness is in the wait itself. Its condition is only `kwin->outputs().size() == 2`, with a limit of 15 seconds. A KWin that quits immediately, for instance because a library or a render device is missing, never creates the socket. `wayland-info` then prints nothing, and the poll keeps asking a dead compositor until the limit is reached. The resulting text is the same as for a KWin that runs but shows one output, although these two cases need quite different investigation.

I could keep the folder after a failure, but its removal belongs to the base class, which other compositors probably share, and kept folders would pile up under /tmp. Copying the log to another place raises the same question of who cleans it up. Putting the end of the log into the failure text avoids both problems, because `failure()` is a static string that outlives the object. The log has to be read before `return nullptr`, while `kwin` still exists, and `fileText` from the command helpers already does the reading.

To learn whether KWin has ended, I use `waitid` on `pid_` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking. `WNOWAIT` matters more: a plain `waitpid` would reap the child, and the base class would later signal or wait for a process ID that the system may have given to something else. With `WNOWAIT` the child stays waitable, so `stop()` finds the same situation as today.

`waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and treat `si_pid == 0` as still running. An error such as `ECHILD` also gives an empty text, which means the wait simply continues to its limit as it does now. This relies on `pid_` being KWin itself as a direct child, which is probably so, since the copied binary is started by full path and the member is what the base class stops.

The poll condition now has two ways to finish, so the result of `waitUntil` no longer means success. I keep the last `shown` outputs outside the lambda and decide on `shown.size() != 2` afterwards. The outputs are read first, and the process is checked only when there are not two of them. A start that sees both outputs therefore succeeds under the same condition as before and makes no extra system call in that last round.

Take a KWin that exits with code 1 right after starting and writes one line, "no backend", to its log. Under the present lines, `start` polls for 15 seconds and reports "KWin did not come up with two outputs; see its log in " followed by a folder that is then removed. Under the new lines, the first poll after the exit ends the wait. The text reads "KWin did not come up with two outputs: it exited with code 1; outputs shown: none; its log ends:", followed by the indented line "no backend".

Now take a KWin that stays up but shows only Virtual-1 at its normal size. The present text does not mention that one output did appear. The new text says "it did not show them within 15 seconds; outputs shown: 'Virtual-1' 1920x1080 at (0, 0)" and then gives the end of the log. The name is quoted because `outputs` can return an entry with an empty name, which would otherwise be easy to overlook.

The log can be long, so I keep its last 20 lines, where a fatal message most likely stands. A shorter log appears whole. `fileText` returns an empty string both for an empty file and for one it cannot read, so the text says "its log is empty or unreadable" and claims no more than that. A process ended by a signal is reported with the signal number, which separates a crash from an orderly exit. The log's file name now serves both the spawn and the report, so I hold it in one local constant to keep the two from drifting apart.

The existing tests that start KWin and change its scale cover the successful path, and they should pass unchanged. A test for the failing path should pin the exit code, the output list and the log's last line, and also that the failure arrives well before the limit. The binary path is fixed inside `start`, so such a test needs an environment where `/usr/bin/kwin_wayland` is a stub that exits. The comments on the wait and on the folder change too, since the wait now has a second way to end.

@@ -2,11 +2,15 @@
  * Starts kwin_wayland as a virtual compositor with two 1920x1080 outputs on the socket
  * wayland-kwin, and reads its layout back from wayland-info. start takes a bus address; an empty
  * one makes the object own a new SessionBus and use its address. outputs is what start polls until
- * both outputs appear, and setScale changes one output through kscreen-doctor on the same bus and
- * runtime directory.
+ * both outputs appear or KWin ends; without both, the failure text tells how KWin ended, what it
+ * showed and how its log ends. setScale changes one output through kscreen-doctor on the same bus
+ * and runtime directory.
  */
 #include "headless_kwin.h"
 
+#include <sys/wait.h>
+
+#include <deque>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -17,6 +21,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a child process ended; empty while it runs or when that cannot be told. WNOWAIT leaves the
+// child unreaped, so stop() still finds it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info = {};
+    const int asked =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child that still runs gives 0 too, but leaves si_pid at 0.
+    if (asked != 0 || info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status
+                                      : "was killed by signal " + status;
+}
+
+// The outputs in one line, each as 'Virtual-1' 1920x1080 at (0, 0); "none" without any.
+std::string listed(const ShownOutputs& outputs) {
+    std::ostringstream text;
+    for (const auto& [name, o] : outputs) {
+        if (text.tellp() > 0) text << ", ";
+        text << "'" << name << "' " << o.width << "x" << o.height << " at (" << o.x << ", " << o.y
+             << ")";
+    }
+    return outputs.empty() ? "none" : text.str();
+}
+
+// At most count lines from the end of text, each indented after a line break.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::deque<std::string> kept;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        kept.push_back(l);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string out;
+    for (const std::string& l : kept) out += "\n    " + l;
+    return out;
+}
+
+}  // namespace
+
 std::unique_ptr<HeadlessKwin> HeadlessKwin::start(const std::string& bus) {
     std::unique_ptr<HeadlessKwin> kwin(new HeadlessKwin);
     kwin->bus_ = bus;
@@ -25,7 +70,7 @@
         kwin->bus_ = kwin->ownBus_->address();
     }
     // The object's folder serves as runtime directory, home, place of the copied binary and log
-    // folder.
+    // folder. It is removed with the object, so a failure text has to carry the log's end itself.
     const std::string& dir = kwin->folder_;
     std::error_code ec;
     // A copy carries no file capability.
@@ -49,11 +94,27 @@
     const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + dir,
                                           "HOME=" + dir, "DBUS_SESSION_BUS_ADDRESS=" + kwin->bus_,
                                           "KWIN_WAYLAND_NO_PERMISSION_CHECKS=1"};
-    if (!kwin->spawn(argv, env, "kwin.log", failure())) return nullptr;
+    const std::string logName = "kwin.log";
+    if (!kwin->spawn(argv, env, logName, failure())) return nullptr;
     // Until the socket is up wayland-info prints nothing, so outputs stays empty and the wait goes
-    // on, with a limit of 15.
-    if (!waitUntil([&] { return kwin->outputs().size() == 2; }, 15)) {
-        failure() = "KWin did not come up with two outputs; see its log in " + dir;
+    // on, up to the limit in seconds or until KWin has ended.
+    const int limit = 15;
+    ShownOutputs shown;
+    std::string ended;
+    waitUntil(
+        [&] {
+            shown = kwin->outputs();
+            if (shown.size() == 2) return true;
+            ended = howEnded(kwin->pid_);
+            return !ended.empty();
+        },
+        limit);
+    if (shown.size() != 2) {
+        if (ended.empty()) ended = "did not show them within " + std::to_string(limit) + " seconds";
+        const std::string log = lastLines(fileText(dir + "/" + logName), 20);
+        failure() = "KWin did not come up with two outputs: it " + ended +
+                    "; outputs shown: " + listed(shown) +
+                    (log.empty() ? "; its log is empty or unreadable" : "; its log ends:" + log);
         return nullptr;
     }
     return kwin;
